The fixture's menu choices can go wrong silently. If the menu lacks the requested submenu or item, or never opens, the helper just returns, and the test fails later somewhere unrelated, if at all. Such a choice should fail on the spot, saying which menu was meant and what it offered. Callers that can see the gap in the titles they collect, callers that request no item, and picks of a greyed item should stay quiet as today. An exact title should win over an earlier longer one. A list that never opens must leave nothing waiting behind.

The menu helpers stand in for the user's hand, so a test that asks for an item has to be able to trust that the item was clicked. Today it cannot. WalkMenu looks for the submenu and the item, and when either is missing it sets done to true, closes the menu and returns. WalkMenuOpenedBy sees done and returns as well, and no check has failed.

The present comment says that callers learn of this through titles or through the lack of effect. The lack of effect is a poor messenger. A test that chooses an item which saves a file then fails on the missing file, and one that expects no change passes without having exercised anything. The cause, a renamed or missing item, is known inside WalkMenu at the moment it happens and is then discarded.

There is a second silent path. If no menu comes up at all, PumpUntil waits kWaitMs, which is 30000 ms, and the timer is removed without a word. The context menu and toolbar helpers check the input that opens the menu, but ChooseFromMenuOf only sends a command and checks nothing. A command that shows no menu therefore costs half a minute and leaves no trace.

FindTitled has a weakness of its own: the first title that begins with the requested text wins. If a menu holds "Print..." and then "Print", asking for "Print" gives "Print..." under the present lines. That is a wrong click, which is worse than a missing one, because the test goes on as if the right command had run. Under the new lines the loop remembers "Print..." as the prefix match, reaches "Print" and returns it as the exact match.

I keep the prefix match as the fallback instead of demanding exact titles. Callers probably rely on it for titles that end in an ellipsis or carry a shortcut key, and a menu holding only "Print..." still has to answer to "Print". For the submenu I also skip entries that open no submenu. Today such an entry can win the match and end the walk with nothing, although a later entry with the same beginning would have led on.

The obvious alternative is to turn every null target into a failure, but that would break rightful uses. One report test opens the menu of command 103 with both texts empty, only to collect its titles. There the item is empty, so the walk ends as kNothingAsked and stays quiet. A greyed item also stays quiet as kDisabled, because picking one to see that nothing happens is a reasonable test.

A caller that passes titles needs more care. When the missing title belongs to the menu it collects, it can read the gap for itself, and it may be checking exactly that, so seenInTitles keeps the walk quiet. Titles holds only the entries of the outer menu, though. An item missing inside a submenu does not show there, and neither does an entry that has the right title but opens no submenu. Both of these fail even when titles is given.

As an example, take a context menu whose submenu "明細書" holds only "PDFで保存", and a test that asks for "明細書を印刷" in it. Under the present lines holder is found, target is null, the menu is deactivated and the helper returns with no failure. Under the new lines the walk ends as kNoItem, and the failure names the list and row, says that no item titled "明細書を印刷" is in submenu "明細書", and gives the offer as [PDFで保存].

I report from WalkMenuOpenedBy and not from the timer callback. The callback knows only the widgets, while the function that opened the menu can be told which menu was meant, so each helper now passes a short description. WalkMenu records how it ended in one WalkEnd value, which replaces done. The failed click, which is an EXPECT_TRUE in the callback today, becomes kClickFailed and is reported in the same place, so that check is kept.

Replacing done with end changes when the flag is set, because for a click it now becomes final only after ClickShownMenuItem returns. This is safe: the callback always runs nested inside open or inside PumpUntil, both called by WalkMenuOpenedBy, so neither can return before the callback has. The walk object on that stack frame therefore outlives the click, even when the chosen command runs a dialog of its own.

I considered giving up the wait as soon as the opening input reports failure, which would save the 30 seconds. I leave the wait in place. A menu that comes up late with no timer to close it could hold the event loop, and a slow failure is better than a test that hangs.

OpenListFromMenu has a related hole. Its answer captures done and command by reference and carries the inspect function, which usually refers to the test's own locals. If the list does not show within kWaitMs, the function reports a bare failed check and returns with that answer still armed. A modal window that shows later in the same test would run it against a dead stack frame. Calling CancelPendingAnswers on that path closes the hole, just as WalkMenuOpenedBy already removes its timer. It also drops any other answers the test has armed, which I accept because the test has failed by then.

The helpers keep their signatures, since they are shared by several test files and their declarations do not change. Apart from which entry a title now matches, the main visible difference for a caller is a new failure where a requested submenu or item was missing unnoticed, or where no menu came up. Any existing test that fails for this reason was probably checking less than it claimed, but a run of the whole suite still has to confirm that none depends on the silence.

What deserves pinning down is the border between loud and quiet. An empty item with titles given, a greyed item, and an item absent from the collected titles must pass. An item absent from a submenu must fail with titles and without them. A menu holding a longer title before the exact one must give the exact one. The existing output window tests already cover the ordinary click in a context menu, a drop-down and a split item.

@@ -4,6 +4,8 @@
  * read TheAnswers, so a test changes an answer by changing that shared object. OpenMain comes
  * next, because the record helpers go through the business pointer it sets. Answers to dialogs and
  * menus are armed before the action that opens them, since opening may run its own event loop.
+ * A menu choice that cannot be made fails the test and says what the menu offered, unless the
+ * caller can read the gap in the titles it collects or picked a greyed item.
  */
 #include "CustomerOutputsFixture.h"
 
@@ -171,7 +173,7 @@
 void CustomerOutputsFixture::OpenListFromMenu(int command, std::function<void(LWindow*)> inspect) {
     GtkWidget* bar = reinterpret_cast<GtkWidget*>(main->GetMenuBar().GetMenu());
     GtkWidget* item = LCocoaMenuImpl::FindFirstItem(bar, command);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "the menu bar has no command " << command;
     bool done = false;
     AnswerModalWhenShown([&, inspect](LWindow* w) {
         // Rows may arrive after the window shows. The customer command 1304 fills list 101 and the
@@ -181,34 +183,84 @@
         if (w->IsAlive() && !w->IsDestroying()) w->EndDialog(kCommandCancel);
         done = true;
     });
-    EXPECT_TRUE(ChooseMenuBarCommand(bar, command));
-    EXPECT_TRUE(PumpUntil([&] { return done; }, kWaitMs));
+    EXPECT_TRUE(ChooseMenuBarCommand(bar, command)) << "command " << command << " was not chosen in the menu bar";
+    if (!PumpUntil([&] { return done; }, kWaitMs)) {
+        // The answer refers to this stack and to the test's: a window shown later must not run it.
+        CancelPendingAnswers();
+        ADD_FAILURE() << "the list of command " << command << " never showed within " << kWaitMs << " ms";
+    }
     PumpUntilIdle();
 }
 
 namespace {
+
+// How a walk ended; kNotShown stands until a menu has come up and been dealt with.
+enum class WalkEnd {
+    kNotShown,
+    kClicked,
+    kClickFailed,
+    kNothingAsked,  // no item was named: the menu is only read and closed
+    kDisabled,
+    kNoSubmenu,
+    kNoItem,
+};
 
 struct MenuWalk {
     std::string submenu, item;
     std::vector<std::string>* titles;
-    bool done = false;
+    WalkEnd end = WalkEnd::kNotShown;
+    // What is missing can be read from the titles the caller gets, so it is the caller's to judge.
+    bool seenInTitles = false;
+    // The titles of the menu or submenu in which the search ended.
+    std::string offered;
 };
 
-// Matches by prefix and the first match wins: the title Print finds Print... before a later Print
-// all. The loop goes on after a match so titles holds the whole menu, and an empty title matches
-// nothing.
-GtkWidget* FindTitled(GtkWidget* menu, const std::string& title, std::vector<std::string>* titles) {
-    GtkWidget* found = nullptr;
+struct MenuEntry {
+    std::string title;
+    GtkWidget* widget;
+};
+
+// The entries of menu in order, separators included.
+std::vector<MenuEntry> ReadEntries(GtkWidget* menu) {
+    std::vector<MenuEntry> entries;
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
     int index = 0;
     for (GList* c = children; c; c = c->next, index++) {
         char text[260] = "";
         LCocoaMenuImpl::GetItemTitleAtIndex(menu, index, text);
-        if (titles) titles->push_back(text);
-        if (!found && !title.empty() && std::string(text).rfind(title, 0) == 0) found = GTK_WIDGET(c->data);
+        entries.push_back({text, GTK_WIDGET(c->data)});
     }
     g_list_free(children);
-    return found;
+    return entries;
+}
+
+GtkWidget* SubmenuOf(GtkWidget* widget) {
+    return GTK_IS_MENU_ITEM(widget) ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)) : nullptr;
+}
+
+// The entry with exactly that title, else the first whose title begins with it: Print finds
+// Print even after Print..., and Print... where there is no plain Print. With opensSubmenu only
+// entries that hold a submenu count. An empty title matches nothing.
+GtkWidget* FindTitled(const std::vector<MenuEntry>& entries, const std::string& title, bool opensSubmenu) {
+    if (title.empty()) return nullptr;
+    GtkWidget* byPrefix = nullptr;
+    for (const MenuEntry& entry : entries) {
+        if (opensSubmenu && !SubmenuOf(entry.widget)) continue;
+        if (entry.title == title) return entry.widget;
+        if (!byPrefix && entry.title.rfind(title, 0) == 0) byPrefix = entry.widget;
+    }
+    return byPrefix;
+}
+
+// The titles for a failure's text, as [A] [B]; separators are left out.
+std::string JoinTitles(const std::vector<MenuEntry>& entries) {
+    std::string joined;
+    for (const MenuEntry& entry : entries) {
+        if (entry.title.empty()) continue;
+        if (!joined.empty()) joined += " ";
+        joined += "[" + entry.title + "]";
+    }
+    return joined.empty() ? "nothing" : joined;
 }
 
 // Runs every 20 ms until a popup menu is up, then acts once and removes itself. GLib does not
@@ -218,19 +270,33 @@
     GtkWidget* menu = ShownPopupMenu();
     if (!menu) return G_SOURCE_CONTINUE;
     PumpUntilIdle();
-    GtkWidget* holder = walk->submenu.empty() ? nullptr : FindTitled(menu, walk->submenu, walk->titles);
+    std::vector<MenuEntry> entries = ReadEntries(menu);
+    if (walk->titles)
+        for (const MenuEntry& entry : entries) walk->titles->push_back(entry.title);
+    GtkWidget* holder = FindTitled(entries, walk->submenu, true);
     GtkWidget* target = nullptr;
-    if (walk->submenu.empty()) {
-        target = FindTitled(menu, walk->item, walk->titles);
-    } else if (holder) {
-        GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(holder));
-        if (sub) target = FindTitled(sub, walk->item, nullptr);
-    }
-    // Set even when nothing was found, so the opener stops waiting. A missing or insensitive item
-    // just closes the menu without a test failure; callers learn of it through titles or the lack
-    // of effect.
-    walk->done = true;
-    if (target && gtk_widget_is_sensitive(target)) EXPECT_TRUE(ClickShownMenuItem(holder, target));
+    // Every way out sets end, so the opener stops waiting; it also reports what went wrong.
+    if (!walk->submenu.empty() && !holder) {
+        walk->end = WalkEnd::kNoSubmenu;
+        // An entry with the title but without a submenu looks right in titles, so it is not left
+        // to the caller.
+        walk->seenInTitles = walk->titles && !FindTitled(entries, walk->submenu, false);
+    } else {
+        if (holder) entries = ReadEntries(SubmenuOf(holder));
+        target = FindTitled(entries, walk->item, false);
+        if (walk->item.empty()) {
+            walk->end = WalkEnd::kNothingAsked;
+        } else if (!target) {
+            walk->end = WalkEnd::kNoItem;
+            // titles holds the outer menu only, never a submenu's items.
+            walk->seenInTitles = walk->titles && !holder;
+        } else if (!gtk_widget_is_sensitive(target)) {
+            walk->end = WalkEnd::kDisabled;
+            target = nullptr;
+        }
+    }
+    walk->offered = JoinTitles(entries);
+    if (target) walk->end = ClickShownMenuItem(holder, target) ? WalkEnd::kClicked : WalkEnd::kClickFailed;
     else gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
     return G_SOURCE_REMOVE;
 }
@@ -238,9 +304,26 @@
 }  // namespace
 
 namespace {
-// The menu that open shows walked as asked.
-void WalkMenuOpenedBy(const std::function<void()>& open, const std::string& submenu, const std::string& item,
-                      std::vector<std::string>* titles) {
+// Why the choice was not made, for the failure's text; empty when the test has nothing to be told.
+// A greyed item is no failure: a test may pick one to see that nothing happens.
+std::string WalkProblem(const MenuWalk& walk) {
+    if (walk.seenInTitles) return "";
+    const std::string within = walk.submenu.empty() ? "" : " in submenu \"" + walk.submenu + "\"";
+    switch (walk.end) {
+        case WalkEnd::kNoSubmenu:
+            return "no entry titled \"" + walk.submenu + "\" opens a submenu; offered: " + walk.offered;
+        case WalkEnd::kNoItem:
+            return "no item titled \"" + walk.item + "\"" + within + "; offered: " + walk.offered;
+        case WalkEnd::kClickFailed:
+            return "the click on \"" + walk.item + "\"" + within + " did not succeed";
+        default:
+            return "";
+    }
+}
+
+// The menu that open shows walked as asked; which names that menu in a failure.
+void WalkMenuOpenedBy(const std::string& which, const std::function<void()>& open, const std::string& submenu,
+                      const std::string& item, std::vector<std::string>* titles) {
     MenuWalk walk{submenu, item, titles};
     // The timer is started before open, which may not return until the menu closes. A finished
     // WalkMenu has removed its own source, so g_source_remove is called only when the walk never
@@ -248,7 +331,13 @@
     guint source = g_timeout_add(20, WalkMenu, &walk);
     open();
     // The walk lives on this stack: a menu that never showed must not reach it later.
-    if (!PumpUntil([&] { return walk.done; }, kWaitMs)) g_source_remove(source);
+    if (!PumpUntil([&] { return walk.end != WalkEnd::kNotShown; }, kWaitMs)) {
+        g_source_remove(source);
+        ADD_FAILURE() << which << " never showed within " << kWaitMs << " ms";
+        return;
+    }
+    const std::string problem = WalkProblem(walk);
+    if (!problem.empty()) ADD_FAILURE() << which << ": " << problem;
 }
 }  // namespace
 
@@ -256,19 +345,27 @@
                            std::vector<std::string>* titles) {
     int row = list->GetListViewFirstSelectedRow(listId), x = 0, y = 0;
     ASSERT_TRUE(listtest::PointerOnRow(list, listId, row, &x, &y)) << "row " << row << " never came on screen";
-    WalkMenuOpenedBy([&] { EXPECT_TRUE(RightClickUntilMenu(list, x, y)); }, submenu, item, titles);
+    const std::string which =
+        "the context menu of row " + std::to_string(row) + " in list " + std::to_string(listId);
+    WalkMenuOpenedBy(which, [&] { EXPECT_TRUE(RightClickUntilMenu(list, x, y)) << which; }, submenu, item, titles);
 }
 
 void ChooseFromToolbarMenu(LWindow* list, const char* label, bool arrow, const std::string& item,
                            std::vector<std::string>* titles) {
     // The empty submenu makes the walk look for item in the shown menu itself.
-    WalkMenuOpenedBy([&] { EXPECT_TRUE(arrow ? PressToolbarItemArrow(list, label) : PressToolbarItem(list, label)); },
-                     "", item, titles);
+    const std::string which = std::string("the menu of toolbar item \"") + label + "\"";
+    WalkMenuOpenedBy(
+        which,
+        [&] {
+            EXPECT_TRUE(arrow ? PressToolbarItemArrow(list, label) : PressToolbarItem(list, label)) << which;
+        },
+        "", item, titles);
 }
 
 void ChooseFromMenuOf(LWindow* list, int command, const std::string& submenu, const std::string& item,
                       std::vector<std::string>* titles) {
-    WalkMenuOpenedBy([&] { list->SendCommandToSelf(command); }, submenu, item, titles);
+    WalkMenuOpenedBy("the menu of command " + std::to_string(command), [&] { list->SendCommandToSelf(command); },
+                     submenu, item, titles);
 }
 
 }  // namespace customeroutputs
